The checks for template warnings cover braces, placeholders, empty alternatives and a missing name, but they never expect the warning that a letter may be too long for one message. A mistake in that limit could go unnoticed, so that people see false alarms or none at all. Please pin down when this warning appears: at the exact boundary, for plain text, emoji, groups of alternatives and placeholders of known greatest length, and with the default limit. Also make sure that an overlong, deeply nested text still gets its brace warnings as well.

`check_template` takes a third argument, a `Room`, which holds the message limit and the longest values that the two placeholders may get. When a rendering may pass that limit, the result should contain a `Problem::TooLong` warning. The tests never expect that warning. The opening comment shows the same gap, because its list of what the scan looks for ends with a missing name. If the comparison were off by one, or if the raw template were measured instead of the letter it renders to, these tests would probably still pass.

The boundary is the most valuable thing to pin. The limit is the greatest length allowed, so a letter of exactly that length fits and a letter one unit longer does not. I therefore give each table entry the length of its longest letter and check it twice. With `room.limit` equal to that length I expect no `TooLong` warning, and with the limit lowered by one I expect exactly one. This catches both an inclusive and an exclusive mistake without a second column of limits.

The entries are chosen so that the letter and the template differ in length wherever that matters. `{a|bcd|ef}!` is 11 units as written, but its longest letter is `bcd!`, which is 4 units. With a limit of 4 the new check expects no length warning, and with a limit of 3 it expects one. A scan that measured the raw template would wrongly warn at 4. In the other direction, `{NAME}!` is 7 units as written but 10 when the longest name has 9, so it must fit a limit of 10 and fail a limit of 9. `NAME!` with a longest name of 2 covers the bare spelling, where the letter is shorter than the text.

Two more entries guard rules that are easy to confuse. Warning positions count code points, while the limit counts UTF-16 units. `a😀` is two code points but three units, so its boundary lies at 3, and a count in code points would miss the warning at a limit of 2. `{NAEM}` is not a known placeholder, so its braces stay in the message and all 6 units count. That text also draws an `UnknownPlaceholder` warning, and `{ab|}` draws one for its empty alternative. For this reason the table counts only the `TooLong` warnings instead of comparing the whole list.

The default `Room` needs its own check, because callers may leave the argument out. A text of `DEFAULT_LETTER_LIMIT` letters should give no warnings at all, and one letter more should give a single `TooLong`. I use the constant instead of writing 4096 again, so the test follows the constant if it changes. Since the test now names something that `letter_length.h` declares, I include that header directly.

The deep nesting test is a good place to check that the warnings coexist. It already passes its text to `expect_agrees_with_spin`, which calls `check_template` without a room. Fifty thousand brace pairs are 100000 units, far over the default limit, so that call should already return a length warning that nothing there mentions. I expect `depth + 1` warnings for the text in the default room: one for each pair and one for the length. The comment in `expect_agrees_with_spin` explains only why `NoName` does not disturb the brace counts, so I extend it to `TooLong`, which stands on no brace either.

I considered asserting the position and the message of the length warning too. The position is probably derived from the place where the rendering passes the limit, but whether it marks the last unit that fits or the first one that does not still has to be checked, especially inside a group. The wording also has to be confirmed before a test fixes it. I leave both out instead of guessing.

Adding a `Room` to the existing table of problems and positions would be another way to do this. It would burden every entry with a value that most of them do not need, and it would require exact positions. A separate table keeps the length rule readable, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests check_template, which scans a message template for brace problems, unknown placeholders,
- * empty alternatives and a missing name. It also checks that these warnings agree with what spin
+ * empty alternatives, a missing name and a letter that may pass the length limit. It also checks
+ * that the brace warnings agree with what spin
  * actually does to the braces. Each Warning carries a Problem, a character position, a line, a
  * column and a message. spots reduces warnings to problem-and-position pairs so the tables can
  * compare them, and PrintTo lets gtest show those pairs. opens and closes tell which warnings
  * account for an opening or a closing brace, and expect_agrees_with_spin uses them to balance the
  * brace counts before and after spinning.
  */
+#include "core/compose/letter_length.h"
 #include "core/compose/template_check.h"
 #include "core/compose/templates.h"
 
@@ -68,7 +70,8 @@
 // removes the braces of exactly the groups the check leaves alone.
 void expect_agrees_with_spin(const QString &text)
 {
-    // With personalise set, no NoName warning appears, and NoName stands on no brace anyway.
+    // With personalise set, no NoName warning appears, and NoName stands on no brace anyway. A text
+    // too long for the default room draws TooLong, which stands on no brace either.
     const QList<Warning> warnings = check_template(text, true);
     // A fixed seed keeps the spun text, and so these counts, the same on every run.
     QRandomGenerator random(1);
@@ -272,6 +275,50 @@
     EXPECT_EQ(listing({}, 3), QString());
 }
 
+// The limit applies to the longest letter a text can render to, not to the text as written.
+TEST(TemplateCheck, TooLongExactlyWhenTheLongestLetterPassesTheLimit)
+{
+    const struct
+    {
+        QString text;
+        qsizetype longest_name;
+        qsizetype longest_username;
+        qsizetype length; // of the longest letter, in UTF-16 units
+    } cases[] = {
+        { u"abcd"_s, 0, 0, 4 },
+        // One character, but two units.
+        { u"a😀"_s, 0, 0, 3 },
+        // A group counts as its longest alternative.
+        { u"{a|bcd|ef}!"_s, 0, 0, 4 },
+        { u"{ab|}"_s, 0, 0, 2 },
+        // A placeholder counts as its longest value, an unknown one as it stands.
+        { u"{NAME}!"_s, 9, 0, 10 },
+        { u"NAME!"_s, 2, 0, 3 },
+        { u"@{USERNAME}"_s, 0, 12, 13 },
+        { u"{NAEM}"_s, 0, 0, 6 },
+    };
+    const auto too_long = [](const Warning &w) { return w.problem == Problem::TooLong; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Room room{.limit = c.length,
+            .longest_name = c.longest_name,
+            .longest_username = c.longest_username};
+        const QList<Warning> fitting = check_template(c.text, true, room);
+        EXPECT_EQ(std::count_if(fitting.begin(), fitting.end(), too_long), 0);
+        --room.limit;
+        const QList<Warning> over = check_template(c.text, true, room);
+        EXPECT_EQ(std::count_if(over.begin(), over.end(), too_long), 1);
+    }
+}
+
+TEST(TemplateCheck, DefaultRoomHoldsExactlyTheDefaultLimit)
+{
+    EXPECT_TRUE(check_template(QString(DEFAULT_LETTER_LIMIT, u'a'), true).isEmpty());
+    const QList<Warning> warnings = check_template(QString(DEFAULT_LETTER_LIMIT + 1, u'a'), true);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].problem, Problem::TooLong);
+}
+
 // Thousands of braces deep: no recursion, one warning for each pair.
 TEST(TemplateCheck, DeepNestingIsCheckedWithoutRecursion)
 {
@@ -289,6 +336,9 @@
     EXPECT_EQ(warnings.last().position, depth - 1);
     expect_agrees_with_spin(text);
 
+    // The default room is too small for this text: one warning more, and no brace warning lost.
+    EXPECT_EQ(check_template(text, true).size(), depth + 1);
+
     // Opening braces alone give one warning each, still without recursion.
     EXPECT_EQ(check_template(QString(depth, u'{'), true, room).size(), depth);
 }
